For benchmarks, `burn_cli` exports once per call, so `--stats` gives a single sample. One slow first run or a busy machine can make that figure misleading, and comparing two builds means collecting and sorting samples by hand.

Let `--repeat N` export the same cues N times in one call. With `--stats`, print today's line for each run as it finishes. When there is more than one run, follow those lines with the minimum, median and maximum of the total, layer and compositing times and of the compositing share.

Refuse counts below one. Also refuse repeating when source and destination are the same file. Without the option, output stays unchanged.

The tool calls `CaptionBurner::exportVideo` exactly once and, when `stats` is set, prints one line built from one `ExportStatistics`. That is enough for looking at frames, but it is weak for benchmarks. The time of a single export includes whatever else the machine was doing, and the first export of a process probably also pays for cold file caches and font loading. The printed line gives no hint of how far the next run would differ.

The need is therefore several samples and a short description of their spread. A shell loop around the tool could collect samples, but it starts a new process each time, so any start-up cost inside the libraries is paid in every sample. It also leaves the sorting to the user. Repeating inside the process shows the first run and the later ones side by side, and the tool already holds all the numbers it needs for a summary.

I add a `--repeat N` option with a default of 1. The export moves into a loop inside the existing `try`, and each iteration declares its own `ExportStatistics`. That matters because I only know that the export fills in the structure. Whether it assigns the fields or adds to them still has to be checked, and a fresh object per run makes the answer irrelevant. The `CaptionDocument` is built once before the loop, since its content is the same for every run.

Repeating into the same destination is safe for the file itself. `exportVideo` writes a hidden file beside the destination, verifies it and only then renames it over the destination, so each run replaces the previous result with an equivalent one. I considered a numbered destination per run, but that would leave N large videos behind for no benefit to a benchmark.

There is one trap in that. Today a user may pass the same path as source and destination, and a single export can cope with it because the rename comes last. With two runs, the second would read a video that already has captions burned in and burn them again, and it would also measure a different input. I refuse that combination when `repeat` is above 1, using `std::filesystem::equivalent` with an `std::error_code`, so that `./a.mp4` and `a.mp4` count as the same file and a destination that does not exist yet simply gives false. A single run with equal paths is still accepted.

`equivalent` is slightly stricter than necessary, because it also treats a hard link or a symbolic link to the source as the same file. In those cases the rename would replace only the link, so the source would survive. I accept the extra refusal, because the message is clear and choosing another destination costs nothing.

For the count I use `std::strtol` rather than `std::stoi`. Text that is not a number gives 0 instead of an exception, so one check for values below 1 covers `0`, `-2` and `abc` alike, and the tool returns 2 as it does for other usage errors. It also catches `--repeat --stats`, where the next option is taken as the value. A trailing `--repeat` with no value is ignored in the same way as `--font-size`, and the comment above the option loop has to say so for both.

The line for one run keeps its keys, order and format, because scripts may parse it. I move it into `printRun` and end it with `std::endl`, which writes the same newline but also flushes, so a long benchmark shows progress even through a pipe. Since each line is printed right after its run, a failure in a later run still leaves the completed measurements in the output. The existing handler then prints the error and returns 1, and no summary appears.

The summary gives minimum, median and maximum rather than a mean, because one slow run would pull the mean upwards, which is exactly the distortion I want to avoid. For an even number of runs the median is the mean of the two middle values. The compositing share is calculated per run and then summarised, since dividing the median compositing time by the median total could combine two different runs. `printSpread` uses `std::invoke`, so it accepts both the data members of `ExportStatistics` and the `compositingShare` function.

Take `--repeat 3 --stats` with runs that total 4, 2 and 2.5 seconds, each spending 1 second on compositing. Under the present lines `--repeat` and `3` are unknown options and are ignored, so one export runs and one line appears, with `total=4` and `compositing_share=0.25`. Under the new lines there are three such lines. They are followed by `total_min=2 total_median=2.5 total_max=4`, the corresponding lines for the layer and compositing times, and `compositing_share_min=0.25 compositing_share_median=0.4 compositing_share_max=0.5`. With only the first two runs, the total median would be 3.

Without `--repeat`, the loop body runs once and `runs.size()` is 1, so the summary is skipped and standard output is the same single line as now. Without `--stats`, repeated exports run silently, which is still useful under an external profiler. The runs are stored in either case, but each entry is only a few numbers.

A test should pin down the output shape rather than the timings. One run with `--stats` gives exactly one line, while three runs give three lines starting with `frames=` and then four summary lines, in each of which the minimum is at most the median and the median at most the maximum. It should also check that `--repeat 0` and `--repeat abc` return 2 without creating the destination, and that `--repeat 2` with identical paths returns 2 and leaves the source untouched.

@@ -1,9 +1,13 @@
 // Burns captions from a tab-separated list into a video, for benchmarks and for looking at frames.
 //
-//   burn_cli SOURCE DESTINATION CUES.tsv [--no-background] [--no-shadow] [--font-size N] [--stats]
+//   burn_cli SOURCE DESTINATION CUES.tsv [--no-background] [--no-shadow] [--font-size N]
+//            [--repeat N] [--stats]
 //
 // Each line of CUES.tsv is: start<TAB>end<TAB>text[<TAB>positionX<TAB>positionY], with "\n" in the
 // text standing for a line break.
+//
+// --repeat exports N times, each run replacing DESTINATION. --stats prints one line per run and,
+// after more than one run, the minimum, median and maximum of each measure.
 
 #include "media/CaptionBurner.h"
 
@@ -11,8 +15,12 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -48,21 +56,54 @@
     return result;
 }
 
+using CaptionBurner::ExportStatistics;
+
+// Compositing time divided by total time.
+double compositingShare(const ExportStatistics& run)
+{
+    return run.compositingSeconds / run.totalSeconds;
+}
+
+// Flushes, so that the line of a finished run shows while the next one is going on.
+void printRun(const ExportStatistics& run)
+{
+    std::cout << "frames=" << run.frames << " total=" << run.totalSeconds << " layers=" << run.layerSeconds
+              << " compositing=" << run.compositingSeconds << " compositing_share=" << compositingShare(run)
+              << std::endl;
+}
+
+// Prints the spread of one measure over the runs, of which there must be at least one. measure is a
+// data member of ExportStatistics or a function of it. With an even number of runs the median is
+// the mean of the two middle values.
+template <typename Measure>
+void printSpread(const std::string& name, const std::vector<ExportStatistics>& runs, Measure measure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(std::invoke(measure, run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::cout << name << "_min=" << values.front() << " " << name << "_median=" << median << " " << name
+              << "_max=" << values.back() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::cerr << "usage: burn_cli SOURCE DESTINATION CUES.tsv [--no-background] [--no-shadow] [--font-size N] "
-                     "[--stats]\n";
+                     "[--repeat N] [--stats]\n";
         return 2;
     }
     // Only error-level messages from the media libraries reach stderr.
     av_log_set_level(AV_LOG_ERROR);
     CaptionStyle style = defaultCaptionStyle();
     bool stats = false;
+    long repeat = 1;
     // Options start after the three positional arguments. Unknown options are ignored, and a
-    // --font-size with no value after it is skipped.
+    // --font-size or --repeat with no value after it is skipped.
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-background"))
             style.backgroundEnabled = false;
@@ -72,6 +113,18 @@
             stats = true;
         else if (!std::strcmp(argv[i], "--font-size") && i + 1 < argc)
             style.fontSize = std::stod(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::strtol(argv[++i], nullptr, 10); // 0 for text that is no number
+    }
+    if (repeat < 1) {
+        std::cerr << "--repeat needs a count of at least 1\n";
+        return 2;
+    }
+    // A second run would read the captioned result of the first. A missing file counts as different.
+    std::error_code ignored;
+    if (repeat > 1 && std::filesystem::equivalent(argv[1], argv[2], ignored)) {
+        std::cerr << "--repeat needs a DESTINATION other than SOURCE\n";
+        return 2;
     }
     std::ifstream file(argv[3]);
     if (!file) {
@@ -91,14 +144,22 @@
         cues.emplace_back(Uuid::generate(), std::stod(fields[0]), std::stod(fields[1]), unescaped(fields[2]), x, y);
     }
     try {
-        CaptionBurner::ExportStatistics statistics;
-        // The export fills in the statistics. The printed share is compositing time divided by
-        // total time.
-        CaptionBurner::exportVideo(argv[1], argv[2], CaptionDocument(cues), style, &statistics);
-        if (stats)
-            std::cout << "frames=" << statistics.frames << " total=" << statistics.totalSeconds
-                      << " layers=" << statistics.layerSeconds << " compositing=" << statistics.compositingSeconds
-                      << " compositing_share=" << statistics.compositingSeconds / statistics.totalSeconds << "\n";
+        const CaptionDocument document(cues);
+        std::vector<ExportStatistics> runs;
+        for (long run = 0; run < repeat; ++run) {
+            // The export fills in the statistics; each run gets fresh ones.
+            ExportStatistics statistics;
+            CaptionBurner::exportVideo(argv[1], argv[2], document, style, &statistics);
+            if (stats)
+                printRun(statistics);
+            runs.push_back(statistics);
+        }
+        if (stats && runs.size() > 1) {
+            printSpread("total", runs, &ExportStatistics::totalSeconds);
+            printSpread("layers", runs, &ExportStatistics::layerSeconds);
+            printSpread("compositing", runs, &ExportStatistics::compositingSeconds);
+            printSpread("compositing_share", runs, compositingShare);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
